bench_ratios measures each figure three times and prints only the middle value, so a reader cannot tell a steady ratio from one that noise has pushed around, and cannot measure more often on a busy machine. Please add an option, `--runs N`, accepted anywhere among the arguments. It should set how many measurements each figure is the median of, and show the lowest and highest value of both sides beneath each row. A missing N, or one that is not a whole number of at least 1, should end with a usage line and status 2. Without the option, the output stays as it is.

Every timing in this benchmark goes through `MedianOf3`, which calls the measurement three times and hands the three values to `Median`. `Median` sorts them, returns the middle one, and drops the other two. `Ratio` then receives two plain doubles and prints them with their quotient. By the time a row reaches the terminal, nothing is left that says how far apart the three measurements were.

That matters because the ratio is what someone reads to decide whether a change made the program slower. If the values are 1.0, 5.0 and 1.1, the row shows 1.1, exactly as it would for 1.09, 1.1 and 1.11. The first set says that the machine was disturbed and the second says that the figure can be trusted. A median hides a single outlier on purpose, but the reader should still be able to learn that there was one.

The count itself is fixed too. Two disturbed measurements out of three are enough to move the median, and the only remedy today is to start the whole benchmark again and compare by eye. A larger count belongs in the same option as the spread, because both answer the same question: how far a figure can be relied on.

So I replace the bare double with a small struct, `SFigure`, that holds the median and both ends. `MeasureFigure` takes the place of `MedianOf3`: it loops `g_iRuns` times, collects the values and lets `Summarize` sort them once. The loop keeps the property that the braced list had, namely that the measurements run strictly one after another. With the default count of 3, the middle index is 1, so the median is the same value as today.

An adjustable count makes the even case real. `Median` takes the upper of the two middle values, which never happens with three measurements but would happen with `--runs 4`. For 1.0, 1.1, 1.2 and 5.0, that rule gives 1.2, which leans towards the slow side. `Summarize` averages the two middle values instead and gives 1.15. I could refuse even counts, but that would be a rule that users have to remember for no good reason.

For an odd example, take `--runs 5` with the values 1.0, 5.0, 1.1, 1.2 and 4.8. Sorted, they are 1.0, 1.1, 1.2, 4.8 and 5.0, so the figure has a median of 1.2, a lowest value of 1.0 and a highest of 5.0. The main row shows 1.200, and the two rows beneath it show 1.000 and 5.000. A reader sees at once that this figure had trouble.

I print the ends as two extra rows in the same column widths as the main row, rather than squeezing a range into it. The main row is already wide, and its layout has to stay as it is when the option is absent. The extra rows carry no ratio. Dividing the lowest by the lowest would pair measurements that have nothing to do with each other, and such a quotient would look more meaningful than it is.

The count and the switch for the extra rows are two variables in the anonymous namespace, set by `main` before any measurement starts. Passing them as parameters would thread them through `NoChangeRun`, `ShowJson`, `CalDavRead` and `PhoneRead`, none of which decides anything by them. Some of the work runs in forked children through `InChild`. A child starts with a copy of the parent's memory, so it sees the values as long as they are set before the fork.

The arguments need care, because they are purely positional today: `argv[1]` is the event count and `argv[2]` may be `caldav`. If someone passes `--runs 5` now, `std::atoi` turns `--runs` into 0, so the larger run silently measures a calendar without events, and the 5 is compared with `caldav` and ignored. `ReadArguments` therefore takes the option and its value out first and gathers the rest in order. `--runs 5 2000 caldav` and `2000 caldav --runs 5` both leave 2000 and `caldav` as the positional arguments.

For the value, I use `ParseProfileInt`, which the profile header declares as parsing a whole decimal integer and failing on anything else. `std::atoi` would read `5x` as 5 and `x` as 0, and a count of 0 would leave `Summarize` with an empty list, where `front()` is undefined. So a missing value, a value that is not a number, and anything below 1 all print a usage line to stderr and return 2 before any server or dummy phone is started. If the option is given twice, the later value wins.

The positional arguments keep their present treatment, including `std::atoi` for the event count and the silent acceptance of an unknown second word. Tightening those would change what existing command lines do, which is a separate question.

Two texts state the number three: the heading that says "medians of three", and the memory line that says "first run and three more". Both would be wrong with another count. `RunsText` returns "three" for 3 and digits otherwise, so the default output keeps its wording while `--runs 5` reads "medians of 5". The memory line matters in particular, because its peak covers the first synchronisation and all the measured ones, so the reader should know how many that was.

The curl and gammu figures are each a sum of two child processes. Their lambdas still return that sum, so the ends are the lowest and highest sums, not sums of separate extremes. That is the right meaning, since the program's own side also does both parts within one measurement.

The benchmark depends on a real server and external tools, so I would check it by hand. A call without the option should print the same rows and wording as before, with no spread rows. `--runs 1` should show equal values in the median, lowest and highest rows, and `--runs 4` should print a median between its two ends. `--runs`, `--runs 0` and `--runs 5x` should each end with the usage line and status 2, and the option should work both before and after `2000 caldav`.

@@ -4,7 +4,9 @@
 // reading a CalDAV collection against curl's PROPFIND and REPORT (wall time,
 // Radicale on 127.0.0.1) and reading a dummy phone against Gammu's own
 // getallcalendar and getalltodo (processor time, connecting included). Run
-// from a release build: bench_ratios [events of the larger run].
+// from a release build: bench_ratios [--runs N] [events of the larger run].
+// With --runs N each figure is the median of N measurements instead of three,
+// and the lowest and highest of them stand beneath each row.
 
 #include <libical/ical.h>
 #include <sys/resource.h>
@@ -36,19 +38,45 @@
 
 namespace {
 
+// How often each figure is measured, and whether the ends of its measurements are shown. main sets
+// both before the first measurement, so the children made by fork have them too.
+int g_iRuns = 3;
+bool g_bSpread = false;
+
+// What the repeated measurements of one figure gave.
+struct SFigure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The number of measurements as the headings name it.
+std::string RunsText()
+{
+    return g_iRuns == 3 ? "three" : std::to_string(g_iRuns);
+}
+
 // Sorts its own copy, so the caller's list keeps its order. The list must not be empty; with an
-// even count the upper of the two middle values is taken.
-double Median(std::vector<double> values)
+// even count the median is the mean of the two middle values: 1.0, 1.1, 1.2 and 5.0 give 1.15.
+SFigure Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The braces fix the order, so the three measurements run one after another. A single outlier has
-// no effect: 1.0, 5.0 and 1.1 give 1.1.
-double MedianOf3(const std::function<double()>& measure)
-{
-    return Median({measure(), measure(), measure()});
+    const std::size_t middle = values.size() / 2;
+    SFigure figure;
+    figure.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    figure.lowest = values.front();
+    figure.highest = values.back();
+    return figure;
+}
+
+// The measurements run one after another. A single outlier among three has no effect on the
+// median: 1.0, 5.0 and 1.1 give 1.1, and the 5.0 is kept as the highest.
+SFigure MeasureFigure(const std::function<double()>& measure)
+{
+    std::vector<double> values;
+    for (int i = 0; i < g_iRuns; ++i)
+        values.push_back(measure());
+    return Summarize(values);
 }
 
 // The steady clock doesn't jump when the system time is set. Wall time suits the CalDAV rows,
@@ -142,11 +170,25 @@
     return CpuSecondsOf([&] { icalcomponent_free(icalparser_parse_string(text.c_str())); });
 }
 
+// One end of the measurements of both sides, in the columns of the row above it. It has no ratio:
+// the two values come from measurements that don't belong together.
+void SpreadRow(const char* end, double merilo, double base, const char* unit)
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "  %s of %d", end, g_iRuns);
+    std::printf("%-44s %8.3f %s | %-36s %8.3f %s |\n", what, merilo, unit, "", base, unit);
+}
+
 // Both figures must be in the same unit. The last column is Merilo's time divided by the bare
-// tool's, so 2.00x means twice as long.
-void Ratio(const char* what, double merilo, const char* against, double base, const char* unit)
-{
-    std::printf("%-44s %8.3f %s | %-36s %8.3f %s | %5.2fx\n", what, merilo, unit, against, base, unit, merilo / base);
+// tool's, medians both, so 2.00x means twice as long.
+void Ratio(const char* what, const SFigure& merilo, const char* against, const SFigure& base, const char* unit)
+{
+    std::printf("%-44s %8.3f %s | %-36s %8.3f %s | %5.2fx\n", what, merilo.median, unit, against, base.median, unit,
+                merilo.median / base.median);
+    if (g_bSpread) {
+        SpreadRow("lowest", merilo.lowest, base.lowest, unit);
+        SpreadRow("highest", merilo.highest, base.highest, unit);
+    }
 }
 
 // A run that changes nothing, the master a local file that is the only source.
@@ -173,7 +215,7 @@
     // measured runs after it find nothing left to change.
     if (!view.OnSyncCalendar())
         std::fprintf(stderr, "first run failed\n");
-    const double run = MedianOf3([&] {
+    const SFigure run = MeasureFigure([&] {
         return CpuSecondsOf([&] {
             if (!view.OnSyncCalendar())
                 std::fprintf(stderr, "run failed\n");
@@ -184,11 +226,12 @@
     // Taken before the libical parses, so that their trees can't raise the peak reported for the
     // sync runs.
     getrusage(RUSAGE_SELF, &usage);
-    const double parse = MedianOf3([&] { return LibicalParse(text); });
+    const SFigure parse = MeasureFigure([&] { return LibicalParse(text); });
     char what[64];
     std::snprintf(what, sizeof what, "run without changes, %d events", events);
     Ratio(what, run, "one libical parse of the master", parse, "s CPU");
-    std::printf("%-44s %8.1f MB peak resident (first run and three more)\n", "", usage.ru_maxrss / 1024.0);
+    std::printf("%-44s %8.1f MB peak resident (first run and %s more)\n", "", usage.ru_maxrss / 1024.0,
+                RunsText().c_str());
 }
 
 // In a child of its own, so that its peak memory is its own.
@@ -217,8 +260,9 @@
     const std::string text = CalendarText(events, events);
     const fs::path file = env.WorkDir() / "kalender.ics";
     WriteWholeFile(file, text);
-    const double show = MedianOf3([&] { return ChildCpuSeconds({MERILO_CLI_PATH, "show", "--json", file.string()}); });
-    const double parse = MedianOf3([&] { return LibicalParse(text); });
+    const SFigure show =
+        MeasureFigure([&] { return ChildCpuSeconds({MERILO_CLI_PATH, "show", "--json", file.string()}); });
+    const SFigure parse = MeasureFigure([&] { return LibicalParse(text); });
     char what[64];
     std::snprintf(what, sizeof what, "show --json, %d events", events);
     Ratio(what, show, "one libical parse of the file", parse, "s CPU");
@@ -249,12 +293,12 @@
         }
     };
     Read(); // Radicale fills its cache
-    const double merilo = MedianOf3([&] { return WallSeconds(Read); });
+    const SFigure merilo = MeasureFigure([&] { return WallSeconds(Read); });
     const std::string login = server.User() + ":" + server.Password();
     const std::string url = server.Url("bench");
     // Adds up two separate curl processes, each with its own start and connection. With -f an HTTP
     // error gives a non-zero exit status, which ChildCpuSeconds reports.
-    const double curl = MedianOf3([&] {
+    const SFigure curl = MeasureFigure([&] {
         return ChildWallSeconds({"/usr/bin/curl", "-sf", "-o", "/dev/null", "-u", login, "-X", "PROPFIND", "-H",
                                  "Depth: 0", "-H", "Content-Type: application/xml; charset=utf-8", "--data-binary",
                                  R"(<?xml version="1.0" encoding="utf-8"?>
@@ -321,8 +365,8 @@
         GSM_FreeStateMachine(s);
         INI_Free(config);
     };
-    const double merilo = MedianOf3([&] { return CpuSecondsOf(Read); });
-    const double gammu = MedianOf3([&] {
+    const SFigure merilo = MeasureFigure([&] { return CpuSecondsOf(Read); });
+    const SFigure gammu = MeasureFigure([&] {
         // Two processes, since gammu reads calendar and to-do entries with separate commands,
         // while ReadFromPhone is called once.
         return ChildCpuSeconds({"/usr/bin/gammu", "-c", dummy.GammuRC(), "getallcalendar"}) +
@@ -333,18 +377,43 @@
     Ratio(what, merilo, "gammu getallcalendar + getalltodo", gammu, "s CPU");
 }
 
+// Takes "--runs N" out of the arguments, wherever it stands, and leaves the others in `positional`
+// in their order. Given twice, the later one counts. False when N is missing or not a whole number
+// of at least 1.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& positional)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            positional.push_back(arg);
+            continue;
+        }
+        int runs = 0;
+        if (++i == argc || !ParseProfileInt(argv[i], runs) || runs < 1)
+            return false;
+        g_iRuns = runs;
+        g_bSpread = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<std::string> args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_ratios [--runs N] [events of the larger run [caldav]], N at least 1\n");
+        return 2;
+    }
+    const int large = !args.empty() ? std::atoi(args[0].c_str()) : 100000;
     // "bench_ratios 2000 caldav" runs just the CalDAV comparison, with 2000 events, and skips the
     // rest.
-    if (argc > 2 && std::string(argv[2]) == "caldav") {
+    if (args.size() > 1 && args[1] == "caldav") {
         CalDavRead(large);
         return 0;
     }
-    std::printf("bench_ratios: Merilo | the bare tool | ratio (medians of three)\n");
+    std::printf("bench_ratios: Merilo | the bare tool | ratio (medians of %s)\n", RunsText().c_str());
     // Each size gets its own process because the peak never falls: in a shared one, the second row
     // could not show less than the first.
     InChild([] { NoChangeRun(20000); });
